Replacing a question database can leave the new file damaged. If the previous collection at the target path was not closed cleanly, SQLite's rollback journal or write-ahead log still lies beside it under the target's name. We replace only the database itself, so SQLite applies the old leftovers to the new file when it is next opened, and the collection comes up corrupt or with old content although the write reported success. A replaced collection must open with exactly the rows written. If the replacement fails, the old collection should keep its leftovers, since it still needs them.

When the temporary database is complete, `erzeuge` closes its connection and makes a single `std::filesystem::rename` from `temp` to `pfad`. That call swaps the database file and nothing else. The header comment speaks of deleting the temporary file and any journal, but that concerns what lies beside the temporary path. Nothing in the replacement step looks at what SQLite may have left beside the target.

SQLite finds its side files purely by name. For a database at `pfad` it looks for `pfad` with `-journal`, `-wal` or `-shm` appended. A rollback journal that is still valid and that no connection is using counts as hot, and the next connection plays its pages back into the database before reading anything. The journal does not record which database file it came from, so SQLite cannot notice that the file beside it has been exchanged. A leftover write-ahead log is dangerous in the same way, because its frames are read as newer versions of the database pages.

Take a target `/d/fragen.db` whose last writer died in mid-transaction, so `/d/fragen.db-journal` is still there and hot. Under the present lines the rename succeeds, `ec` is empty and the caller gets no error. The directory then holds the new `fragen.db` beside the old journal, and the next open writes old pages into the new file. With the new `ersetze`, the journal is first renamed to `/d/fragen.db-journal.alt`, then the finished file takes the target's place, then the `.alt` file is deleted. The next open finds a database with no journal and reads the rows that were written.

The obvious short fix is to delete the three side files just before the rename. I reject it because the rename can still fail, for instance because the target is locked on Windows. The old collection would then stay in place without the journal it needs to get back to a consistent state, so a failed replacement would damage a file it was supposed to leave alone.

Deleting them just after the rename is safer for the old collection, but it has its own gap. If a side file cannot be removed, the new database is already in place next to something that will corrupt it, and there is no way back. Moving the files aside first means that such an obstacle shows up while the old database is still untouched, and the operation can stop there with an error.

So `ersetze` moves each existing side file to its own name plus `.alt`, remembers which ones it moved, and renames the finished file only if all of those moves worked. Afterwards one loop over the remembered files either moves them back, when `ec` is set, or deletes them. SQLite does not look for a name ending in `.alt`, so a file parked there has no effect on the database. The loop also covers a partial failure: if `-wal` moves but `-shm` does not, `-wal` goes back and the finished file is never put in place.

For the failing case, suppose `/d/fragen.db` and its journal exist and the final rename is refused. Today the journal stays where it is and the caller gets the message with the error number. With the new code the journal goes to `.alt` and comes back, and the caller gets the same message with the error number from the refused rename. I use that message for a side file that cannot be moved as well, since the outcome is the same: the finished file cannot be brought into place. When there are no side files, `QFile::exists` is false three times and the one rename runs as before.

Two limits remain. The moves are separate steps, so a crash of the process between parking the journal and renaming the database leaves the old collection with its journal under the `.alt` name. Several files cannot be exchanged atomically with plain renames, and the window is short. Moving a file back can also fail, and I ignore that result because the caller already receives the original error; the parked file is then still on disk.

The rename itself moves into a small `verschiebe` helper, because the same path conversion through `QFile::encodeName` is now needed in three calls. It returns the `std::error_code`, so I include `<system_error>` directly. The interface does not change. The export in `sammlung.cpp` and the conversion in `jetkonvertierung.cpp` call `erzeuge` just as they do now and receive a `StoreError` in the same form.

A test should produce a genuinely hot journal by copying a database and its journal in the middle of a large transaction, then call `erzeuge` on the copy and check that the new rows read back and no side file or `.alt` file remains. A simpler case can put a dummy `-wal` file beside the target and check that it is gone after success. For failure, a directory as the target makes the rename fail, and a dummy journal beside it should still be there with its content unchanged.

@@ -4,6 +4,8 @@
  * and lets schreibeInto create the table and insert all rows in one transaction. It then closes
  * and unregisters that connection before the rename. The temporary file and any journal are
  * deleted afterwards in every case, and each error names the target path, not the temporary one.
+ * A journal or write-ahead log still lying beside the old target goes away together with it, as
+ * SQLite would otherwise apply it to the new file. If the rename fails, it is put back.
  */
 #include "store/questionfile.h"
 
@@ -16,8 +18,13 @@
 #include <QSqlQuery>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
+// What SQLite may keep beside a database: the rollback journal, or the write-ahead log and its
+// index. It finds them by the database's file name alone.
+const char *const kBegleiter[] = {"-journal", "-wal", "-shm"};
+
 StoreError fehler(const QString &pfad, const QString &grund)
 {
     return StoreError(QStringLiteral("Die Fragendatenbank %1 kann nicht geschrieben werden: %2").arg(pfad, grund));
@@ -37,6 +44,43 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Replaces an existing file in one step where the system allows it.
+std::error_code verschiebe(const QString &von, const QString &nach)
+{
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(von).toStdString(), QFile::encodeName(nach).toStdString(), ec);
+    return ec;
+}
+
+// Brings the finished file to the target's place. What SQLite left beside the old target belongs
+// to the old content only, so it is moved aside first, under a name SQLite does not look for. It
+// is deleted once the new file is in place, and moved back if that fails: the old file still
+// needs it then.
+std::error_code ersetze(const QString &temp, const QString &pfad)
+{
+    const QString alt = QStringLiteral(".alt");
+    std::error_code ec;
+    QStringList beiseite;
+    for (const char *endung : kBegleiter) {
+        const QString begleiter = pfad + QLatin1String(endung);
+        if (!QFile::exists(begleiter))
+            continue;
+        ec = verschiebe(begleiter, begleiter + alt);
+        if (ec)
+            break;
+        beiseite << begleiter;
+    }
+    if (!ec)
+        ec = verschiebe(temp, pfad);
+    for (const QString &begleiter : beiseite) {
+        if (ec)
+            verschiebe(begleiter + alt, begleiter);
+        else
+            QFile::remove(begleiter + alt);
+    }
+    return ec;
 }
 
 StoreError schreibeInto(const QString &name, const QString &datei, const QString &pfad,
@@ -108,10 +152,7 @@
     QSqlDatabase::database(name, false).close();
     QSqlDatabase::removeDatabase(name);
     if (!e) {
-        // Replaces the target in one step where the system allows it.
-        std::error_code ec;
-        std::filesystem::rename(QFile::encodeName(temp).toStdString(), QFile::encodeName(pfad).toStdString(), ec);
-        if (ec)
+        if (const std::error_code ec = ersetze(temp, pfad))
             e = fehler(pfad, QStringLiteral("Die fertige Datei lässt sich nicht an ihren Platz bringen (Fehler %1).")
                                  .arg(ec.value()));
     }
